Text copied from some systems spells a character such as が as two code points, か followed by the combining mark U+3099. A byte-limited field takes the か, drops the mark and says that the mark cannot be sent, so the word silently changes its meaning although CP932 has a code for が. Where a letter and the combining mark after it have a single character that CP932 can encode, the field should take that character, count it as one and report nothing missing. The same should hold when the mark lands behind a letter already in the field.

FittingPart walks the inserted text one code point at a time: it takes two units for a surrogate pair and one unit for anything else. Each piece goes to SjisByteLength, which returns -1 for a character without a CP932 code, and such a piece is added to Unencodable. A combining mark such as U+3099 has no code in CP932, so it is always judged alone and always left out. The letter before it does have a code and stays.

That is wrong for decomposed text. Unicode treats U+304B U+3099 and U+304C as the same character, and file names copied from macOS often use the first spelling. CP932 has a code for U+304C, so nothing needs to be lost. Dropping the mark turns が into か, which is a different syllable and often a different word. The notice then names a bare mark that the user never knowingly typed.

Take an empty field with a limit of 26 bytes and paste U+304B U+3099. Under the present lines, か is kept at two bytes and U+3099 lands in Unencodable. The kept text has one unit against two inserted, so the length check fails, the notice appears and the field is left with か. Under the new lines, CharacterAt returns が with Units 2, the kept text is が at two bytes, Unencodable stays empty and Cut stays 0. The field holds が and no notice is shown.

The composing belongs in the walk itself, because that is where a character is defined for both the byte count and the count of cut characters. A small function, ComposedPair, looks at a unit and the one after it. If the second is a non-spacing mark, it normalizes the two to form C. It returns the result only when that is a single unit that CanEncodeSjis accepts. CharacterAt uses it first and otherwise falls back to the surrogate rule that the loop has today.

I considered normalizing the whole insertion before fitting it, which would be shorter. That would also rewrite characters that are not pairs at all. The angstrom sign U+212B, for example, has a CP932 code, but form C replaces it with U+00C5, which has none. Normalizing everything would therefore lose characters that the field accepts now. Working on one pair at a time, and only when the result can be encoded, avoids that.

The same condition decides what happens to pairs that CP932 cannot express. For e followed by U+0301, form C gives é, which has no CP932 code, so ComposedPair returns an empty string. The loop then sees e and the mark separately, exactly as it does now: e is kept and the mark is reported. Nothing about mark-less text changes either, because ComposedPair gives up at once when the second unit is not a non-spacing mark.

FindChange needs attention too, because it trims the common prefix of the old and new text. Suppose the field holds か, the user selects it and pastes U+304B U+3099. The new text has two units and the cursor is at 2, so end is 2 and keptBefore is 1. The prefix loop matches か and stops with start at 1. The insertion then seems to be the mark alone, nothing of it can be kept, and the whole paste is undone.

So start has to step back by one when the unit before it and the unit at it form an encodable pair, much as it already steps back for a low surrogate. In the example start becomes 0, the insertion is the full pair and the field ends up with が. This also covers an input method that commits only the mark behind an existing か. I require start < end, because a plain deletion can bring a letter and a mark together in text the program set, and that must still count as inserting nothing.

Stepping back means the existing letter is measured again as part of the insertion, which matters when the composed character is longer. An equals sign is one byte, while = with U+0338 composes to ≠, which takes two. In a full field ≠ does not fit, and since it is the first character of the insertion, nothing after it is kept either. The kept text is empty, so the present rule for that case undoes the edit and the equals sign stays where it was.

The notice needs a condition of its own. Until now, a kept text shorter than the insertion always meant that something was left out. With composing, the text can be shorter while nothing is missing, and ShowInputNotice would then be called with empty words. I let Fitting answer whether anything was left out, from Unencodable and Cut, and show the notice only then. The length comparison before it stays correct, because composing always shortens the text, so equal length still means unchanged text.

A caller will notice that the field's text holds the composed spelling, not the one that was pasted. For names, chat lines and passwords this is what should be sent. EditLogFolder also uses the limit, and on a file system that distinguishes the two spellings a composed path may not match a decomposed folder. The field cannot keep the mark today either, so that path is already wrong. QLineEdit probably also clears its undo history when a validator rewrites the text, as it would for a paste that is cut today.

Tests should paste U+304B U+3099 into an empty field and expect が without a notice, then repeat it over a selected か. A field with a limit of four bytes should take two decomposed が in full, and a third should be reported as one cut character with no mark named. The e with U+0301 case should keep its present result. The exact-fit case for ≠ is worth pinning too, because there the letter already in the field must survive.

@@ -4,6 +4,7 @@
 #include "InputNotice.h"
 #include "SjisText.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QStringList>
 #include <QStringView>
@@ -16,6 +17,37 @@
 bool StartsLowSurrogate(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// Copied text may spell one character as a letter and a combining mark: U+304B
+// U+3099 for U+304C. CP932 has no code for the mark, but often one for the
+// single character. Returns that character for the pair that begins at at, or
+// an empty string when there is no such pair or CP932 cannot encode it.
+QString ComposedPair(QStringView text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size() || text[at + 1].category() != QChar::Mark_NonSpacing)
+        return QString();
+    const QString composed = text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CanEncodeSjis(composed))
+        return QString();
+    return composed;
+}
+
+// One character as the edit would hold it, and the units it takes up in the
+// text it was read from.
+struct Character {
+    QString Text;
+    qsizetype Units = 1;
+};
+
+Character CharacterAt(QStringView text, qsizetype at)
+{
+    const QString composed = ComposedPair(text, at);
+    if (!composed.isEmpty())
+        return {composed, 2};
+    const qsizetype units =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    return {text.mid(at, units).toString(), units};
 }
 
 // Where the new text differs from the old one: [start, end) in the new text
@@ -44,6 +76,10 @@
         ++start;
     if (StartsLowSurrogate(after, start))
         --start;
+    // A mark put behind a letter that was there already changes that letter, so
+    // the letter counts as replaced. A deletion inserts nothing and stays so.
+    if (start < end && !ComposedPair(after, start - 1).isEmpty())
+        --start;
     if (StartsLowSurrogate(after, end))
         ++end;
     return {start, end};
@@ -51,22 +87,24 @@
 
 // What of an insertion an edit takes, and what it leaves out.
 struct Fitting {
-    QString Kept;
+    QString Kept;          // shorter than the insertion where pairs were composed
     QString Unencodable;   // each character without a code once, in order
     int Cut = 0;           // characters that did not fit
+
+    bool LeftOut() const { return !Unencodable.isEmpty() || Cut > 0; }
 };
 
 // The part of inserted that fits in room bytes, leaving out characters without
-// a CP932 code. Stops at the first character that does not fit.
+// a CP932 code. A letter and its combining mark become one character where
+// CP932 has it. Stops at the first character that does not fit.
 Fitting FittingPart(QStringView inserted, int room)
 {
     Fitting fitting;
     bool full = false;
     for (qsizetype i = 0; i < inserted.size();) {
-        const qsizetype units =
-            inserted[i].isHighSurrogate() && i + 1 < inserted.size() && inserted[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = inserted.mid(i, units).toString();
-        i += units;
+        const Character next = CharacterAt(inserted, i);
+        const QString& character = next.Text;
+        i += next.Units;
         const int bytes = SjisByteLength(character);
         if (bytes < 0) {
             if (!fitting.Unencodable.contains(character))
@@ -112,13 +150,17 @@
         const int room = std::max(0, maxBytes_ - static_cast<int>(ToSjis(remaining).size()));
         const Fitting fitting = FittingPart(inserted, room);
         const QString& kept = fitting.Kept;
+        // Composing always shortens, so the same length means the same text.
         if (kept.size() == inserted.size()) {
             accepted_ = input;
             return Acceptable;
         }
+        // Text that was only composed lost nothing, so there is nothing to say.
         // A password field's notice does not show what was typed into it.
-        ShowInputNotice(edit_, DroppedInputText(fitting.Unencodable, fitting.Cut, maxBytes_,
-                                                edit_->echoMode() != QLineEdit::Normal));
+        if (fitting.LeftOut()) {
+            ShowInputNotice(edit_, DroppedInputText(fitting.Unencodable, fitting.Cut, maxBytes_,
+                                                    edit_->echoMode() != QLineEdit::Normal));
+        }
         // Nothing of it fits: undo the whole edit, the selection it replaced
         // included, as if the key had not been pressed.
         if (kept.isEmpty())
